Some tests in this file change real environment variables and do not leave the process environment as they found it. `ScopedVariables` treats a variable that exists with an empty value as missing, so it deletes that variable when it goes away. `NamesCompareWithoutRegardToCase` and `FirstArgumentThatIsNotUnicodeRunsTheUsageReport` delete the variables they set, whatever was there before. The program keeps unset and empty apart, so later tests and child processes can see a different environment. Each of these should put back the earlier value, empty included, and a variable that cannot be set should fail the test.

The weakness starts in the `ScopedVariables` constructor. It calls `GetEnvironmentVariableW` with a buffer of 32768 characters and keeps the old value only if the returned length `n` satisfies `n > 0 && n < 32768`. Otherwise it saves an empty `std::optional`, and the destructor passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. The trouble is that a length of 0 has two meanings: the variable does not exist, or it exists with an empty value.

That distinction matters to this program. The `Environment` interface says that unset and empty are different, and `config_path` honours `VELMORA_DATA_DIR` even when it is empty. A test process started with `VELMORA_DATA_DIR` set to an empty string therefore loses the variable after the first test that uses the helper. From then on, anything that reads the real environment, including a child process, takes the default data folder and not the relative one.

Two tests avoid the helper and have a cruder form of the same problem. `NamesCompareWithoutRegardToCase` sets `Velmora_Test_Variable` and `VELMORA_TEST_EMPTY` by hand, and the usage-report test does the same with `VELMORA_DATA_DIR`. All of them finish by passing `nullptr`, with no record of an earlier value. If a developer runs the suite with `VELMORA_DATA_DIR` set to `D:\data`, the usage-report test deletes it for the rest of the process. The test variables are unlikely to exist beforehand, but the data folder is a setting that somebody may well have in their shell.

I want to repair the one helper and use it in both tests, because saving and restoring by hand in each test would repeat the very code that is easy to get wrong. Inside the helper, the documented way to separate the two meanings of 0 is the error code: `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND` when there is no such variable. A successful call need not reset the last error, so a stale code from an earlier call could mislead the check. I therefore call `SetLastError(ERROR_SUCCESS)` just before the query.

An alternative is to ask for the required size with a null buffer, where an empty value should report 1 for its terminator. That depends on how each system answers for a zero-sized buffer, and these tests run under Wine as well as on Windows. The error code is a firmer basis, and it lets the existing buffer and its upper bound stay. Reading the old value through `RealEnvironment` would also work, but the helper would then depend on code that these tests examine.

Take a variable that holds an empty value and is temporarily set to `new`. With the present condition, `n` is 0, the saved value is `std::nullopt`, and the destructor deletes the variable, so `RealEnvironment::get` returns nothing afterwards. With the error-code check, `n` is still 0 but the last error is not `ERROR_ENVVAR_NOT_FOUND`, so an empty string is saved and `get` returns `""`. For a variable that holds `old`, `n` is 3 and both versions restore `old`. For one that does not exist, both end with no variable.

Both hand-written set-ups wrap `SetEnvironmentVariableW` in `ASSERT_TRUE`, while the helper ignores the result. Switching the tests over without further care would lose that check, so the constructor has to check each call itself. `EXPECT_TRUE` is the right form, because a fatal gtest assertion contains a `return` and cannot be used in a constructor. The consequence is that a failed set no longer stops the test at that point, although the test still fails. Other tests that use the helper gain the same check.

The class also has to be defined before the first test that uses it, so it belongs with the small text helpers ahead of the tests. Its comment should say what happens at the end of its life, since restoring is half of its job. The destructor can stay as it is: it already passes the saved string when there is one, and an empty saved string sets an empty value.

Lifetimes need a quick look in the usage-report test. `dir` is declared before the scoped variables, so the variables are restored first and the folder is removed after that. `VELMORA_DATA_DIR` now stays set while the expectations run, but those only inspect results that the finished runs of `vl.exe` have already returned.

A test should pin the helper down directly, since a mistake in it would otherwise show up only as odd behaviour in some other test. An outer scope creates one empty variable and one that holds `old`. An inner scope then overrides both and also sets a variable that does not exist. After the inner scope ends, the three lookups should give `""`, `"old"` and `std::nullopt`. The first expectation fails with the present condition, and the other two guard against a fix that restores everything as empty.

@@ -43,6 +43,32 @@
   }
   return path;
 }
+
+/// Sets environment variables of this process for the owner's life (children inherit them), then
+/// puts back what was there before: the old value, even an empty one, or no variable at all.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(std::vector<std::pair<std::wstring, std::wstring>> values) {
+    for (auto& [name, value] : values) {
+      wchar_t old[32768];
+      // The length is 0 for an empty value too; only the error code tells it from no variable.
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD n = ::GetEnvironmentVariableW(name.c_str(), old, 32768);
+      const bool existed = n > 0 ? n < 32768 : ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      saved_.emplace_back(name, existed ? std::optional(std::wstring(old, n))
+                                        : std::optional<std::wstring>());
+      EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value.c_str())) << ::GetLastError();
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : saved_) {
+      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
 
 TEST(WindowsAgentSearch, FindsTheFirstExeFileSkippingFoldersAndShims) {
   TempDir dir;
@@ -79,8 +105,8 @@
   EXPECT_FALSE(environment_names_equal("VELMORA_ROUTE_TOKEN", "VELMORA_ROUTE_TOKENS"));
 
   // The real environment finds a variable under any spelling and keeps unset apart from empty.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"Velmora_Test_Variable", L"value \u00e9"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMORA_TEST_EMPTY", L""));
+  const ScopedVariables variables(
+      {{L"Velmora_Test_Variable", L"value \u00e9"}, {L"VELMORA_TEST_EMPTY", L""}});
   RealEnvironment real;
   EXPECT_EQ(real.get("VELMORA_TEST_VARIABLE"), "value \xC3\xA9");
   EXPECT_EQ(real.get("velmora_test_empty"), "");
@@ -91,8 +117,19 @@
     listed = listed || (name == "Velmora_Test_Variable" && value == "value \xC3\xA9");
   }
   EXPECT_TRUE(listed);
-  ::SetEnvironmentVariableW(L"Velmora_Test_Variable", nullptr);
-  ::SetEnvironmentVariableW(L"VELMORA_TEST_EMPTY", nullptr);
+}
+
+TEST(WindowsEnvironment, ScopedVariablesPutBackEmptyFilledAndUnset) {
+  const ScopedVariables outer({{L"VELMORA_TEST_EMPTY", L""}, {L"VELMORA_TEST_FILLED", L"old"}});
+  {
+    const ScopedVariables inner({{L"VELMORA_TEST_EMPTY", L"new"},
+                                 {L"VELMORA_TEST_FILLED", L"new"},
+                                 {L"VELMORA_TEST_UNSET", L"new"}});
+  }
+  RealEnvironment real;
+  EXPECT_EQ(real.get("VELMORA_TEST_EMPTY"), "");
+  EXPECT_EQ(real.get("VELMORA_TEST_FILLED"), "old");
+  EXPECT_EQ(real.get("VELMORA_TEST_UNSET"), std::nullopt);
 }
 
 TEST(WindowsEnvironment, ScrubbedNamesGoWhateverTheirCase) {
@@ -369,14 +406,13 @@
 
 TEST(WindowsEntryPoint, FirstArgumentThatIsNotUnicodeRunsTheUsageReport) {
   TempDir dir;
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMORA_DATA_DIR", to_wide(dir.path()).c_str()));
+  const ScopedVariables variables({{L"VELMORA_DATA_DIR", to_wide(dir.path())}});
   const VlRun report = run_vl_exe(std::wstring());
   const VlRun not_unicode = run_vl_exe(L"\xD800 --help");
   const VlRun surrogate_inside = run_vl_exe(
       L"us\xDC00"
       L"age --version");
   const VlRun unknown = run_vl_exe(L"us\u00e4ge");
-  ::SetEnvironmentVariableW(L"VELMORA_DATA_DIR", nullptr);
 
   // Not signed in: the usage report's own answer, whatever followed the first argument.
   EXPECT_EQ(report.status, 1u);
@@ -392,28 +428,6 @@
             "vl: unknown velmora command `us\xC3\xA4ge`; run Codex explicitly with "
             "`vl codex [arguments...]`\n");
 }
-
-/// Sets environment variables of this process for the owner's life (children inherit them).
-class ScopedVariables {
- public:
-  explicit ScopedVariables(std::vector<std::pair<std::wstring, std::wstring>> values) {
-    for (auto& [name, value] : values) {
-      wchar_t old[32768];
-      const DWORD n = ::GetEnvironmentVariableW(name.c_str(), old, 32768);
-      saved_.emplace_back(name, n > 0 && n < 32768 ? std::optional(std::wstring(old, n))
-                                                   : std::optional<std::wstring>());
-      ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
-  }
-  ~ScopedVariables() {
-    for (const auto& [name, value] : saved_) {
-      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
-  }
-
- private:
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
-};
 
 std::uintmax_t size_of(const std::string& path) {
   std::error_code ignored;
